PhysicsShape::GetWorldBounds returns boxes that are larger than the shape. A tilted capsule or a rotated convex shape gets the box around its rotated local box, and a flat height field reports a height range that its samples do not have. Code that sizes or places things by these bounds gets wrong extents. Capsule bounds should fit the capsule at any orientation, and convex bounds should fit the mesh's points. Height field bounds should span the lowest to the highest sample, with a negative height scale too. Planes, spheres and boxes should keep their present bounds.

GetWorldBounds builds the collision shape's world transform from the actor's pose and GetCollisionPose, calls getAabb on the Bullet shape and wraps the two corners in an Ogre::AxisAlignedBox. So the answer is whatever Bullet uses for its own broad phase. A broad phase only needs a box that never misses the shape, and a somewhat larger box costs it a few extra pair tests. A caller that asks for world-space bounds wants the extent of the shape itself, which is a different requirement.

For a capsule, Bullet takes a local box with the radius on two axes and the radius plus half the cylinder on the third, then rotates that box and encloses it again. The rotated box has corners that the capsule does not have. Take radius 1 and height 2, tilted by 45 degrees about z. The local half extents are 1, 2 and 1, so the x reach becomes (1 + 2) times 0.707, about 2.12. The capsule really reaches its radius plus the tilted half axis, 1 + 0.707, about 1.71.

Convex hulls have the same problem in a stronger form, because Bullet caches the hull's local box and rotates that. Consider an octahedron with its corners at distance 1 on each axis, turned by 45 degrees about y. Its corners reach only 0.707 along x, while the rotated local box reaches about 1.41, twice as far. The collision margin also goes into the cached box and is added again when the box is transformed, so even an unrotated hull tends to come out slightly too large.

The height field case comes from the constructor. Bullet needs a non-empty height range, so maxHeight is raised to at least minHeight + 1. A flat field with every sample at 5 therefore gets the range 5 to 6, and at height scale 1 and an identity pose its bounds run from y = 5 to y = 6. With the samples' own range they run from 5 to 5. That padding has to stay in the constructor, but it should not reach a caller that asks where the terrain is.

The shape description already holds everything needed for better answers, so I compute the bounds of these three types from it and leave the Bullet shapes alone. Changing margins or the padded range to improve the bounds would alter contacts, and a query should have no influence on those. Calling getAabb with an identity transform and rotating the result myself would not help either, since the extra size comes from rotating a box instead of the shape.

A capsule is a ball swept along a segment. Its reach along each world axis is the radius plus the absolute component of half the segment in that direction. The segment lies along local y, so the second column of the world basis gives its direction. An upright capsule of radius 1 and height 2 still reaches 1, 2 and 1, and height 0 reduces to the ball. No orientation needs special treatment.

For a convex shape I transform every point of the mesh and keep the component-wise minimum and maximum. This is linear in the number of points, where the cached box costs a constant amount. A collision hull normally has few points, so I accept that cost. The first point seeds both corners, which relies on the mesh having at least one point. That is probably guaranteed where the mesh is cooked, and the hull computation in the constructor needs a first point as well.

I use the mesh's points and not the points stored in the Bullet hull. The stored points may have been shrunk by the margin, so they would need the margin added back, and a rotated hull would then be measured at its rounded corners. The mesh is the surface that the description asks for. The one place where the two differ the other way is the fallback for meshes that are too thin to shrink: there the margin of 0.001 lies outside the points, so the collision surface extends that far beyond the reported box. I note this in the comment beside the fallback, because a reader comparing the two would otherwise wonder.

For a height field I describe the grid as a box in the shape's own frame. One corner is at sample (0, 0) and the other at the last row and column, with y running over the scaled sample range. The box is then turned with the absolute value of the world basis. Since this frame starts at sample (0, 0), the collision offset that undoes Bullet's centring must not be applied. That is why the new transform is built from the local pose and not from GetCollisionPose.

A negative height scale turns the field upside down, so the highest sample becomes the lowest point. As I understand Bullet, it multiplies its half extents by the scale, which makes the y extent negative and swaps the minimum and maximum that getAabb returns. With samples from 0 to 10 and a scale of -1, the present code would return y from 0 down to -10, which is not a valid box. Ordering the two scaled ends with std::min and std::max gives -10 to 0.

A height field tilted away from the vertical still gets the box around its turned grid box, so there the result encloses the terrain without touching it everywhere. A tighter box would have to visit every sample on every call, which could mean a very large number of samples for terrain that is seldom tilted. With the y axis vertical, a field turned only about y is bounded exactly, because the corners of the grid are real samples.

Spheres, boxes and planes keep going through getAabb. Bullet's box for a sphere is centre plus and minus radius, and for a box it is already the tight one, so a second formula would only duplicate it. For a plane it returns a huge finite box, and replacing that with Ogre's infinite box could surprise code that reads the corners. These types have no collision offset, so the transform from the local pose equals the one used now.

SimulationEntity.cpp reads these bounds, so its results shrink for the affected shapes. The box returned is still finite with ordered corners, although a flat, level field now yields a box of zero height. Whether any arithmetic there divides by that height still has to be checked. The signature stays the same, and std::min brings in the algorithm header, which std::max in the constructor ought to have had already.

Tests should pin down the tilted capsule at about 1.71, the turned octahedron at about 0.707 and the flat field at 5 to 5. A further case should use a negative height scale together with a local position, which shows that the bounds start at sample (0, 0) and that the offset is not applied twice. An upright capsule and a rotated box should give the same extents as before. Comparisons need a small tolerance, since the rotations go through single-precision quaternions.

@@ -4,11 +4,14 @@
  * reference count of the mesh or field they use, and the destructor lowers it again. Poses are
  * built in layers: the actor pose, then the local pose, then the collision offset that undoes
  * Bullet's centring of height fields. SetFlag asks the actor to rebuild its collision set-up only
- * when the shape turns into a trigger or back.
+ * when the shape turns into a trigger or back. World bounds of capsules, convex shapes and height
+ * fields come from the description, because Bullet's own boxes are looser than the shapes.
  */
 #include "engine/physics/sdk/PhysicsShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -28,6 +31,44 @@
     namespace
     {
         bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+        /// The box that extends by reach to both sides of centre; reach must not be negative.
+        Ogre::AxisAlignedBox BoundsAround(const btVector3& centre, const btVector3& reach)
+        {
+            return Ogre::AxisAlignedBox(ToVector3(centre - reach), ToVector3(centre + reach));
+        }
+
+        /// Tight bounds of a capsule along the local y axis.
+        Ogre::AxisAlignedBox CapsuleBounds(const btTransform& world, float radius, float height)
+        {
+            // A capsule is a ball swept along a segment: in each world direction it reaches the
+            // radius plus the segment's own share. Radius 1 and height 2 tilted by 45 degrees
+            // reach 1 + 0.707 sideways.
+            const btVector3 halfAxis = world.getBasis().getColumn(1) * (0.5f * height);
+            return BoundsAround(world.getOrigin(), halfAxis.absolute() + btVector3(radius, radius, radius));
+        }
+
+        /// Tight bounds of the hull of some points, of which there must be at least one.
+        Ogre::AxisAlignedBox PointBounds(const btTransform& world, const std::vector<Ogre::Vector3>& points)
+        {
+            btVector3 minimum = world * ToBtVector3(points.front());
+            btVector3 maximum = minimum;
+            for (const Ogre::Vector3& p : points)
+            {
+                const btVector3 corner = world * ToBtVector3(p);
+                minimum.setMin(corner);
+                maximum.setMax(corner);
+            }
+            return Ogre::AxisAlignedBox(ToVector3(minimum), ToVector3(maximum));
+        }
+
+        /// Bounds of a box given by its lowest and highest corner in the local frame.
+        Ogre::AxisAlignedBox BoxBounds(const btTransform& world, const btVector3& lowest, const btVector3& highest)
+        {
+            const btVector3 centre = (lowest + highest) * 0.5f;
+            const btVector3 halfExtents = (highest - lowest) * 0.5f;
+            return BoundsAround(world * centre, world.getBasis().absolute() * halfExtents);
+        }
     }
 
     PhysicsShape::PhysicsShape(PhysicsActor& actor, const ShapeDesc& shapeDesc, unsigned serial)
@@ -90,7 +131,8 @@
             }
             else
             {
-                // Too thin to shrink: the points themselves with a hair of margin.
+                // Too thin to shrink: the points themselves with a hair of margin. GetWorldBounds
+                // measures the points and leaves that hair out.
                 for (const Ogre::Vector3& p : points)
                     hull->addPoint(ToBtVector3(p), false);
                 hull->setMargin(0.001f);
@@ -115,7 +157,8 @@
             // (half the sample range, half the height range) at the shape's origin.
             const btScalar minHeight = field->minHeight;
             // Bullet needs a non-empty height range: a flat field with every sample at 5 gets min
-            // 5 and max 6.
+            // 5 and max 6. The padding is for Bullet alone: GetWorldBounds goes by the field's own
+            // range.
             const btScalar maxHeight = std::max<btScalar>(field->maxHeight, minHeight + 1);
             // The samples are not copied: Bullet reads field->heights as 16-bit values with y as
             // the up axis, so the field must outlive this shape.
@@ -192,8 +235,34 @@
 
     Ogre::AxisAlignedBox PhysicsShape::GetWorldBounds() const
     {
-        const Pose actorPose = actor.GetGlobalPose();
-        const btTransform world = ToBtTransform(actorPose) * ToBtTransform(GetCollisionPose());
+        // The shape's own frame, without the collision offset: a height field starts at its
+        // sample (0, 0) here, and the other types have no offset.
+        const btTransform world = ToBtTransform(actor.GetGlobalPose()) * ToBtTransform(desc.localPose);
+        switch (desc.type)
+        {
+        case ShapeType::CAPSULE:
+            return CapsuleBounds(world, desc.radius, desc.height);
+        case ShapeType::CONVEX:
+            // The mesh's points, not the shrunk hull's: they are the surface that was asked for.
+            return PointBounds(world, desc.convexMesh->GetPoints());
+        case ShapeType::HEIGHT_FIELD:
+        {
+            const PhysicsHeightField& field = *desc.heightField;
+            // A negative height scale turns the field upside down, so either end of the sample
+            // range can be the lower one.
+            const float minEnd = field.GetMinHeight() * desc.heightScale;
+            const float maxEnd = field.GetMaxHeight() * desc.heightScale;
+            const btVector3 lowest(0.0f, std::min(minEnd, maxEnd), 0.0f);
+            const btVector3 highest((field.GetRows() - 1) * desc.rowScale, std::max(minEnd, maxEnd),
+                                    (field.GetColumns() - 1) * desc.columnScale);
+            return BoxBounds(world, lowest, highest);
+        }
+        case ShapeType::PLANE:
+        case ShapeType::SPHERE:
+        case ShapeType::BOX:
+            break;
+        }
+        // Bullet's box is already tight for spheres and boxes; a plane gets a huge finite one.
         btVector3 minimum, maximum;
         collisionShape->getAabb(world, minimum, maximum);
         return Ogre::AxisAlignedBox(ToVector3(minimum), ToVector3(maximum));
